The room list test checks that entering an already open room again gives no second tab, but it can run that check before the client has handled the server's answer, so a duplicate tab could slip through. The check should count only after the answer is handled.

The weak point is how `Enter` decides that it is done. Its `WaitFor` condition holds once `Form(i_room)` exists and the user list has as many rows as `i_members`. That is a sound signal for a room that has no tab yet. In the re-entry step, however, beta's tab is open before the call, and `Enter("beta")` names no members, so the condition is probably true already when the wait begins. Nothing in it depends on the new answer.

The effect shows with a client that wrongly opens a second tab for each answer. Today, beta's form exists with 0 rows and 0 members are expected, so `Enter("beta")` can return with the answer still unread; `Tabs()->count()` is then 2 and the check passes despite the fault. The `currentWidget()` check suffers from the same early return. If the wait lasts until the answer is handled, that faulty client shows 3 tabs and the test fails, while a correct client still shows 2.

Something has to become visible after the answer. I send a chat line to the same room right behind the entered message: both travel over one link, and the client should handle them in order, so once the line is in the chat view the answer has taken effect. Giving the second entry a member and waiting for its row would also work if a repeated entry on a live link adds rows, but that ties the tab check to user list behaviour that it is not about. Adding the chat line to `Enter` itself would put text into every room's view, and tests that compare chat contents would probably break. A separate helper, `EnterAgain`, keeps the line where it is wanted.

The helper counts how often its marker text appears before sending and waits for a higher count, so a marker left from an earlier call cannot end the wait early. It returns the result of `WaitFor`, and the test asserts it, so an answer or line that never arrives fails there instead of letting the tab checks run too soon. The two existing expectations, 2 tabs and beta in front, stay exactly as they are.

@@ -86,6 +86,21 @@
         WaitFor([&] { return Form(i_room) && Users(Form(i_room))->topLevelItemCount() == i_members.size(); });
         return Form(i_room);
     }
+    // Answers the entry of a room whose tab is open already, where Enter has no new tab to wait
+    // for. The client handles the chat line after the answer, so once the line shows, the answer
+    // has done to the tabs whatever it does. False when the line never showed.
+    bool EnterAgain(char const* i_room)
+    {
+        QString const l_marker = QStringLiteral("after the answer");
+        auto l_shown = [&]() -> qsizetype {
+            return Form(i_room) ? View(Form(i_room))->toPlainText().count(l_marker) : 0;
+        };
+        // Counted, so that the line of an earlier call does not end the wait.
+        qsizetype const l_before = l_shown();
+        mp_central->Send(Entered(i_room, {}));
+        mp_central->Send(Body(13).Str(i_room).Str("ann").Str(l_marker.toUtf8()));
+        return WaitFor([&] { return l_shown() > l_before; });
+    }
     // The room's form as the graph alone makes it, without a server.
     RoomForm* EnterByGraph(char const* i_room)
     {
@@ -136,7 +151,8 @@
     // An open room entered again is asked for again, and its one tab comes to the front.
     emit Rooms()->itemDoubleClicked(lp_beta, 0);
     EXPECT_EQ(mp_central->Next(), Body(14).Str("beta").Bytes());
-    Enter("beta");
+    // beta's tab is there before the answer, so the checks wait for the answer itself.
+    ASSERT_TRUE(EnterAgain("beta"));
     // Entering beta again gives no second tab.
     EXPECT_EQ(Tabs()->count(), 2);
     EXPECT_EQ(Tabs()->currentWidget(), Form("beta"));
